When a search is active, the "Matched" percentage in the flamegraph always refers to the whole graph, even after the user clicks a frame to zoom into it. Someone who zooms into one function and wants to know how much of it the search term accounts for has to work that out by hand. While zoomed in, the percentage should be the share of the clicked frame, whether the search came before the zoom or after it. Zooming to another frame or unzooming should refresh the figure. Unzoomed figures and the label's wording should stay as they are.

At present `search` does everything about the percentage in one go. It collects an x range for every matching frame, sorts the ranges, adds up what they cover without counting nested matches twice, and writes `100 * covered / frameswidth` into `matchedtxt`. The sum and the ranges are local variables, so they are gone when the function returns, and the divisor is always the full width of the graph.

Zooming therefore has no effect on the number. `zoom` reads the clicked frame's stored `_x` and `_w` into `x0` and `w0` and shows the unzoom button, but it neither records which frame was clicked nor touches the label. Searching after a zoom has the same problem, because `search` has no way to know that a frame fills the view.

Two pieces of state have to outlive their functions: the frame zoomed into and the sorted ranges of the last successful search. I keep them as the globals `zoomed` and `matchedspans`, next to the other script globals. The calculation moves into its own function, `show_matched`, which `search`, `zoom` and `unzoom` all call. It returns at once when `searching` is false, so zooming without a search leaves the label alone. Running `search` again from `zoom` would also refresh the number, but it would mean storing the term and testing each name again, although the set of matches does not change with the zoom.

The ranges come from the stored `_x` and `_w`, not from the rectangles' current attributes, and the clicked frame's bounds come from the same fields. Both sides are thus in the original coordinates, and clipping each range to the clicked frame is enough; nothing has to be scaled. The existing two-branch merge becomes a single step: a range counts from the larger of its start and `end`, up to the smaller of its own end and the frame's right edge, and only if something remains. Since the ranges are sorted by start, nested matches still count once.

Take a graph 1200 wide with matches at [0,100], [20,50] and [150,200]. They cover 150, so the label reads "Matched: 12.5%", and today it still reads that after a click on a frame at x 100 with width 200. With the new calculation the first two ranges end at or before 100 and add nothing, while the third adds 50. Dividing 50 by 200 gives "Matched: 25.0%". Unzoomed, the start is 0 and the width is `frameswidth`, so the sum is 150 again and the label returns to 12.5%.

A matching ancestor of the clicked frame deserves a thought. If the only match spans [0,600] and the user zooms into that same frame at x 100, the label goes from 50.0% to 100.0%. I think that is right: every sample in view has the match in its stack, which is what the percentage already means for the whole graph. In the other direction, a zoomed frame that no match overlaps shows 0.0%, while the search stays active and its ranges are kept for the next zoom.

A search that finds nothing still returns before any state changes, so I assign `matchedspans` only after that check. A later script may replace the global `zoom`. Such a replacement does not set `zoomed`, so the label keeps referring to the whole graph, as it does now, unless the replacement calls the built-in function. The label keeps its "Matched: " prefix and one decimal, so its text grows no longer than it can today.

A test that runs the script should pin down the 12.5%, 25.0% and 12.5% sequence across search, zoom and unzoom, and the same 25.0% when the zoom comes first. It should also cover the ancestor match at 100.0% and a zoom with no search active, where the label must stay untouched. The comment above the script already works through the 12.5% example, so I extend it with the zoomed case.

@@ -17,9 +17,13 @@
   // span the clicked frame become full-width parents, and all others are hidden. place keeps
   // floor((w - 6) / (fontsize * fontwidth)) characters, truncating as truncate_label does. An
   // invalid regexp is searched as literal text. Sorted spans merge so nested matches count once:
-  // [0,100], [20,50], [150,200] cover 150, or 12.5% of 1200.
+  // [0,100], [20,50], [150,200] cover 150, or 12.5% of 1200. While zoomed, the spans are clipped to
+  // the clicked frame and the share is taken of its width: for a frame at x 100, width 200, only
+  // [150,200] counts, which is 50, or 25.0% of 200.
   return R"JS(
 var details, searchbtn, unzoombtn, matchedtxt, frames, frameswidth, searching = false;
+// The frame zoomed into, if any, and the x ranges of the search matches, sorted by start.
+var zoomed = null, matchedspans = [];
 
 function init(evt) {
   details = document.getElementById("details").firstChild;
@@ -87,6 +91,8 @@
   var x0 = node._x, w0 = node._w, y0 = node._y, eps = 0.0001;
   var scale = frameswidth / w0;
   unzoombtn.classList.remove("hide");
+  zoomed = node;
+  show_matched();
   each_frame(function (g) {
     var rootward = inverted ? g._y < y0 : g._y > y0;
     var covers = g._x <= x0 + eps && g._x + g._w >= x0 + w0 - eps;
@@ -106,6 +112,8 @@
 
 function unzoom() {
   unzoombtn.classList.add("hide");
+  zoomed = null;
+  show_matched();
   each_frame(function (g) {
     g.classList.remove("hide");
     g.classList.remove("parent");
@@ -144,23 +152,31 @@
     spans.push([g._x, g._x + g._w]);
   });
   if (spans.length === 0) return;
-  // Nested matches count once.
   spans.sort(function (a, b) { return a[0] - b[0]; });
-  var covered = 0, end = -1;
-  spans.forEach(function (s) {
-    if (s[0] >= end) {
-      covered += s[1] - s[0];
-      end = s[1];
-    } else if (s[1] > end) {
-      covered += s[1] - end;
-      end = s[1];
-    }
-  });
+  matchedspans = spans;
   searching = true;
   searchbtn.classList.add("show");
   searchbtn.firstChild.nodeValue = "Reset Search";
   matchedtxt.classList.remove("hide");
-  matchedtxt.firstChild.nodeValue = "Matched: " + (100 * covered / frameswidth).toFixed(1) + "%";
+  show_matched();
+}
+
+// Shows how much of the frame zoomed into, or else of the whole graph, the matches cover.
+function show_matched() {
+  if (!searching) return;
+  var start = zoomed ? zoomed._x : 0;
+  var width = zoomed ? zoomed._w : frameswidth;
+  var covered = 0, end = start;
+  matchedspans.forEach(function (s) {
+    // Nested matches count once.
+    var from = Math.max(s[0], end);
+    var to = Math.min(s[1], start + width);
+    if (to > from) {
+      covered += to - from;
+      end = to;
+    }
+  });
+  matchedtxt.firstChild.nodeValue = "Matched: " + (100 * covered / width).toFixed(1) + "%";
 }
 )JS";
 }
